The refusal checks for level templates are weaker than they look. After a refusal they only look for a LevelView in the scene, which proves nothing for the level that has no LevelView. The fault text may begin with anything, and only Level0 is ever refused. Please make these checks show that the refused copy has really gone and that the fault starts with the right file. Also cover a spawn point past the floor's far end, beside it or under it, and one above a lowered floor. A repaired level should be shown to build after its refusal.

The refusal test promises two things: the fault names the file and the missing part, and nothing of the level stays in the scene. The loop checks the second promise with one search, `FindObjectOfType<Game::Levels::LevelView>()`, which must return null after a simulated frame. That works for a level that has a LevelView, because a copy left behind would be found through it.

It does not work for the first entry of the table. That entry cuts the whole LevelView component out of the text and expects "levels/Level0.json: expected a LevelView on the level's root". A copy of such a level has no LevelView, so the search returns null whether the copy was destroyed or is still standing in the scene with its floor and scales. The check passes without testing anything.

I need something that a copy keeps in every case, and the floor fits. None of the cases removes the object named "Floor": one takes its layer away, another makes its collider a trigger, but the name stays. `Scene::FindActiveObject` finds an object by name, so I can ask for "Floor" next to the existing LevelView search. For the first case, a leftover copy passes today's check, while the search for "Floor" returns a non-null object and fails the test. For the cases that have a LevelView, both searches are meaningful.

I also consider comparing `objectCount()` before and after the refusal. I decide against it, because composing the session may create objects of its own, and then the count changes for reasons unrelated to the level. A search for a named part of the template says exactly what I mean. It relies on the refused copy being destroyed in the case without a LevelView too. The file's opening comment promises that, and the program probably handles that refusal like the others.

A search that expects null has its own trap: if the name in the template ever changed, it would pass for the wrong reason. So the test for complete levels should find "Floor" in the scene that holds the built level. I take that scene from the LevelView's own game object, so the positive check follows the level wherever it was built. If the floor were renamed, this check would fail and point at the stale name.

The message check is also looser than it should be. It uses `HasSubstr`, so a fault reading "other.json: levels/Level0.json: expected a LevelView on the level's root" would pass. `DataError` documents that its text starts with the file, and the level list test already insists that its fault begins with the expected text. `StartsWith` gives the level cases the same strictness: the made-up text above fails, while "levels/Level0.json: expected a LevelView on the level's root" passes, with anything allowed after it. I keep that freedom at the end, because several ground cases spell out only the first part of the message.

The try and catch around `Session()` do what `TestSupport::DataFaultOf` already does. It returns the text of the `DataError`, or records a failure and returns an empty string when none is raised. Using it keeps the failure for a level that was wrongly built, and the empty string then fails `StartsWith` as well. With the catch gone, this file no longer names `Engine::DataError` itself, so the direct include of its header can go.

The sequence of resetting the context, writing the file, setting the level list and composing appears in the refusal loop and in the complete level loop, and I need it again for the repaired level. I put it into the fixture class of this file, with the refusal expectations as a second member on top. The order matters: the old context must go first, so that the next request makes a new session. Both members take the level's name, which `UseLevels` cannot offer because it always counts from "Level0".

That name matters because each refusal so far happens in "levels/Level0.json", so a fault that always named that file would pass. With a list holding just "Level3", and `PlayerSpawnPoint` cut out of its text, the fault must begin with "levels/Level3.json: expected a LevelView whose PlayerSpawnPoint". The level entries already take a name and the store, so this needs nothing new from the shared fixture.

The same test can then write the intact text to the same file and compose again. `Put` clears the store, so the earlier text is not reused, and `LevelName()` must give "Level3". This shows that a refusal does not block a later build. It is a useful counterpart to the search of the scene, because leftovers outside the scene could also get in the way.

The ground cases cover a spawn that is too high and one behind the floor, but not the other ways to miss it. The floor is centred at (0, -0.5, 10) with size (12, 1, 40), so it spans x from -6 to 6, y from -1 to 0 and z from -10 to 30. A spawn at z = 35 is past the far end, one at x = 10 is beside the floor, and one at y = -5 is underneath it. None of them has a solid collider of layer 8 below. I choose values well clear of the edges, because I do not want to pin how the check treats an exact boundary.

The fourth new case moves the floor instead of the spawn. With its centre at y = -2.5 its top is at -2, so a spawn left at the origin is 2 units above it, far beyond the 0.5 reach. A check that only looked at the height of the spawn point would let this level through, while a check against the real floor refuses it. I expect the same opening text for all four, which is what the existing z = -20 case expects.

With eight cases now sharing the ground message or its beginning, a trace of the expected text alone cannot tell which one failed. I add the position in the table, counted from 0, to the trace. The comment above the table has to describe the new positions and the lowered floor, and it stays correct that the last two cases are the ones about the layer and the trigger, because I place the new ones before them. No existing case or check is dropped.

@@ -1,10 +1,9 @@
 // A level template that cannot be played is refused when it is built, naming its file and the
-// missing part, and nothing of it stays in the scene.
+// missing part, and nothing of it stays in the scene. Once repaired, the same file is built.
 #include "SessionFixture.h"
 
 #include <gmock/gmock.h>
 
-#include "engine/data/DataError.h"
 #include "engine/data/DataFaultOf.h"
 
 using namespace SessionTest;
@@ -22,7 +21,33 @@
   return text;
 }
 
-class LevelTemplateCheckTest : public SessionFixture {};
+class LevelTemplateCheckTest : public SessionFixture {
+ protected:
+  // Composes a session over a list of this one level. The previous session's context goes first,
+  // so the session requested next is a new one that builds the new text.
+  void ComposeLevel(const std::string& name, const std::string& text) {
+    context_.reset();
+    Put("levels/" + name + ".json", text);
+    levels_.Levels.clear();
+    levels_.Levels.emplace_back(name, store_);
+    Compose();
+  }
+
+  // Expects the level to be refused with a fault that begins with the expected text, and its copy
+  // to leave the scene. The floor is looked for as well as the LevelView, because a level without
+  // a LevelView would pass the first search even if its copy stayed.
+  void ExpectRefused(const std::string& name, const std::string& text, const std::string& expected) {
+    ComposeLevel(name, text);
+    // Compose() only binds the session; the first request for it builds the level, so the refusal
+    // is expected here.
+    const std::string fault = TestSupport::DataFaultOf([this] { Session(); });
+    EXPECT_THAT(fault, testing::StartsWith(expected));
+    Simulate(0.02f);  // the refused copy is swept away at the end of the frame
+    const Engine::Scene& scene = *runtime_.scenes().activeScene();
+    EXPECT_EQ(scene.FindObjectOfType<Game::Levels::LevelView>(), nullptr);
+    EXPECT_EQ(scene.FindActiveObject("Floor"), nullptr);
+  }
+};
 
 }  // namespace
 
@@ -34,10 +59,11 @@
   // One scale coin makes the coin list read "Scales/Coin0", which is the exact text the empty-list
   // case replaces.
   const std::string good = LevelJson({}, 1);
-  // Each case breaks one thing. The floor's top is at y = 0 and it spans z from -10 to 30, so a
-  // spawn at y = 3 is beyond the 0.5 reach and one at z = -20 has no floor below. The last two
-  // keep the floor in place but take away its layer or make it a trigger, so it no longer counts
-  // as ground.
+  // Each case breaks one thing. The floor's top is at y = 0, and it spans x from -6 to 6 and z from
+  // -10 to 30. So a spawn at y = 3 is beyond the 0.5 reach, and one at z = 35, x = 10 or z = -20
+  // has no floor below, nor has one at y = -5, which is under the floor. Lowering the floor by 2
+  // leaves an unmoved spawn in the air. The last two keep the floor in place but take away its
+  // layer or make it a trigger, so it no longer counts as ground.
   const Case cases[] = {
       {Without(good, R"("components": [{"type": "LevelView", "fields": {"PlayerSpawnPoint": "Spawn", "ScalesController": "Scales"}}],)"),
        "levels/Level0.json: expected a LevelView on the level's root"},
@@ -51,6 +77,14 @@
       {Without(good, R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [0, 3, 0]})"),
        "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground "
        "(there is no solid collider of layer 8 within 0.5 units under \"Spawn\")"},
+      {Without(good, R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [0, 0, 35]})"),
+       "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
+      {Without(good, R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [10, 0, 0]})"),
+       "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
+      {Without(good, R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [0, -5, 0]})"),
+       "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
+      {Without(good, R"("position": [0, -0.5, 10])", R"("position": [0, -2.5, 10])"),
+       "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
       {Without(good, R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [0, 0, -20]})"),
        "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
       {Without(good, R"("name": "Floor", "layer": 8,)", R"("name": "Floor",)"),
@@ -59,23 +93,9 @@
        "levels/Level0.json: /components/0/fields/PlayerSpawnPoint: expected a spawn point standing on the ground"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // The previous case's context goes first, so the session requested below is a new one that
-    // builds the new text.
-    context_.reset();
-    Put("levels/Level0.json", c.level);
-    UseLevels(1);
-    Compose();
-    // Compose() only binds the session; the first request for it builds the level, so the refusal
-    // is expected here.
-    try {
-      Session();
-      ADD_FAILURE() << "the level was built";
-    } catch (const Engine::DataError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.expected));
-    }
-    Simulate(0.02f);  // the refused copy is swept away at the end of the frame
-    EXPECT_EQ(runtime_.scenes().activeScene()->FindObjectOfType<Game::Levels::LevelView>(), nullptr);
+    // Several cases expect the same text, so the trace gives the position in the table too.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
+    ExpectRefused("Level0", c.level, c.expected);
   }
 }
 
@@ -84,16 +104,25 @@
   for (const char* spawn : {R"({"name": "Spawn"})", R"({"name": "Spawn", "position": [0, 0.4, 0]})",
                             R"({"name": "Spawn", "position": [0, -0.3, 0]})"}) {
     SCOPED_TRACE(spawn);
-    context_.reset();
     // The first spawn replaces the text with itself and so tests the unchanged level; 0.4 stays
     // within the 0.5 limit and -0.3 lies inside the one unit thick floor.
-    Put("levels/Level0.json", Without(LevelJson({}, 1), R"({"name": "Spawn"})", spawn));
-    UseLevels(1);
-    Compose();
+    ComposeLevel("Level0", Without(LevelJson({}, 1), R"({"name": "Spawn"})", spawn));
     // Asking for the name creates the session and builds the level, so a refusal would surface
     // here as an exception.
     EXPECT_EQ(LevelName(), "Level0");
+    // ExpectRefused() looks for the floor by this name, so a built level must have it.
+    EXPECT_NE(Level().levelView()->gameObject().scene()->FindActiveObject("Floor"), nullptr);
   }
+}
+
+TEST_F(LevelTemplateCheckTest, ARefusedLevelIsBuiltOnceItIsRepaired) {
+  const std::string good = LevelJson({}, 1);
+  // A name other than "Level0" shows that the fault names the file the level came from.
+  ExpectRefused("Level3", Without(good, R"("PlayerSpawnPoint": "Spawn", )"),
+                "levels/Level3.json: expected a LevelView whose PlayerSpawnPoint names the runner's spawn point");
+  // The same file with the part put back: the refusal left nothing that stands in its way.
+  ComposeLevel("Level3", good);
+  EXPECT_EQ(LevelName(), "Level3");
 }
 
 TEST_F(LevelTemplateCheckTest, ALevelListWithoutLevelsIsRefusedWithItsFile) {
